Numbers in the control sequences a terminal sends are read by several separate pieces of code that disagree. A mode report with an extra parameter or a sub-parameter has its digits run together into a wrong state or mode, and a keyboard flags answer with a second `?` gives nonsense flags. Very long numbers are cut off differently depending on the sequence.

Please have one reading of parameters for all these sequences. Extra parameters and sub-parameters in a mode report should not change its mode or state, and a malformed flags answer should come out as a plain reply. Well-formed keys, releases, pastes and replies must decode as before.

The decoder currently reads numbers out of a control sequence in three ways. `parameters` gives a flat list in which a missing number is 1, `fields` gives parameters with their sub-parameters and uses -1 for a missing number, and `private_sequence` has digit loops of its own. Each was written for one family of sequences, so each has its own idea of what a separator, a missing number and an overlong number mean.

The loops in `private_sequence` are the ones that go wrong. For a mode report it finds the first semicolon, reads the mode from the digits before it, and reads the state from every digit after it. Anything that is not a digit is skipped rather than treated as the end of a number, so a later semicolon or a colon joins two numbers into one.

Take "CSI ? 25 ; 1 ; 7 $ y". The part after the first semicolon is "1;7", the loop skips the semicolon, and the report says that mode 25 is in state 17. The states a `ModeReport` can hold run from 0 to 4, so 17 means nothing to whoever reads it. With the parameters properly separated, the state is the second parameter, 1, and the 7 is ignored.

The flags answer has a similar flaw. Its check allows only digits and `?`, but it allows `?` anywhere, and the loop then subtracts '0' from every character after the first. For "CSI ? ? 5 u" the second `?` counts as 15, and the result is 15 * 10 + 5, which is 155 flags. That sequence is not a flags answer at all, so it should fall through to the plain reply like any other unknown private sequence.

There is also structural awkwardness around the keys. `parse_csi_key` locates the final byte, cuts out the parameter text and splits it. Then `parse_csi` works backwards from `parsed.length` to cut out the same text again, and splits it a second time with the other splitter, only to see whether the event type is 3. The private case even searches for '[' again to find where its parameters start.

I could fix just the two loops in `private_sequence`, but that would leave three readers that still have to agree by luck. I prefer to take a sequence apart once, into a small `Sequence` value: whether it is complete, its length, its private marker, the text between marker and final byte, the split numbers and the final byte. Everything downstream then asks that value. Of the two splitters I keep `fields`, because it preserves sub-parameters, which both the event type and the shifted and base keys need, while the flat list can be derived from it.

The differing defaults are the delicate part. `parameters` turns a missing number into 1, `fields` into -1, and the private loops start from 0. Instead of choosing one, `Sequence::number` takes the value to use when the terminal gave none. Legacy keys pass 1, reports pass 0, and the protocol key passes -1 for all but its modifiers, where it passes 1, so each caller keeps the meaning it relies on.

`read_sequence` takes the place of `find_final` and keeps its rules. A byte from 0x40 to 0x7E ends the sequence, and bytes from 0x20 to 0x3F belong to it. A `$` counts as rxvt's final byte only in a CSI sequence without a private marker and only after at least one other byte. Any other byte cuts the sequence short. The old return value used 0 and npos as signals, and the CSI code then rescanned to find where the cut happened; a status and a length say this directly.

The cut case differs between the two introducers, and I leave that difference alone. A cut CSI sequence is dropped up to the offending byte, while a cut Esc O sequence drops only the introducer, so its remaining bytes are decoded afresh. `parse_ss3` therefore still returns `nothing(from)` and does not use the length of the cut sequence.

Another trap in `parse_ss3` is where the modifiers come from: the second parameter if there is one, otherwise the first. For "Esc O 3 ; A" the second parameter exists but is empty, so it counts as 1 and the key is plain Up. Using the first parameter as a fallback for a missing second one would turn this into Alt+Up, so I choose the index by the number of parameters and only then apply the default of 1.

Keys come out the same. For "CSI 1 ; 5 : 3 A", the present code reads modifiers 5, which is Ctrl, makes a press of Up, and then splits the text again to find event type 3 and turn the press into a release. The new code gets 5 from `seq.number(1, 0, 1)` and 3 from `seq.number(1, 1, -1)`, both from one split, and gives the same release of Up with Ctrl. The Linux console form with a doubled bracket returns before any of this; it has no event type, so it loses nothing.

One small difference remains for absurd input. The private loops and `parameters` stop taking digits once a value reaches 100000, so they keep at most six digits. The surviving splitter has its own limit, which is probably higher since it also reads Unicode code points. No real mode, key number or modifier is that long, so the difference only shows in garbage. What I do need to confirm is that this splitter skips bytes that are neither digits nor separators, because the text of a mode report still ends in `$`.

`private_sequence` comes well before the splitter, so the `Fields` alias and `Sequence` have to be declared ahead of it, while `read_sequence` can stay where the search for the final byte is now. `parse_csi` becomes the function that takes the sequence apart and applies the release type, and `parse_csi_key` only interprets a whole sequence. The declarations callers use, such as `feed`, `timeout` and `deadline`, are not involved.

Tests should pin the two corrected cases: the report with a third parameter gives mode 25 and state 1, and the doubled `?` gives a `Reply` holding the whole sequence. A report such as "CSI ? 25 ; 2 : 1 $ y" should give state 2, where it now gives 21. Beside those I would keep an ordinary "CSI ? 2026 ; 2 $ y", an empty "CSI ? u" giving flags 0, the release of Ctrl+Up, "Esc O 3 ; A" as plain Up, and a CSI sequence cut by a control byte. Together they cover the defaults 1 and 0 and the statuses `Cut` and `Whole` that `Sequence` can carry.

@@ -56,34 +56,42 @@
   return {Parsed::Kind::Event, length, e};
 }
 
+// Parameters with their sub-parameters: "97:65;2:3;65" is {{97, 65}, {2,
+// 3}, {65}}; a missing number is -1.
+using Fields = std::vector<std::vector<int>>;
+
+// A sequence Esc [ or Esc O: a private marker, parameter bytes,
+// intermediate bytes, a final byte.
+struct Sequence {
+  enum class Status { Incomplete, Cut, Whole } status = Status::Incomplete;
+  std::size_t length = 0;  // with the final byte (Whole), or up to the byte that cuts it short (Cut)
+  char marker = 0;         // '<', '=', '>' or '?'; 0: none
+  std::string_view text;   // the bytes between the marker and the final byte
+  Fields numbers;          // the parameters in `text`
+  char final = 0;
+
+  // Sub-parameter j of parameter i (j = 0: the parameter itself), or
+  // `missing` where the terminal gave no number.
+  int number(std::size_t i, std::size_t j, int missing) const {
+    const int n = i < numbers.size() && j < numbers[i].size() ? numbers[i][j] : -1;
+    return n < 0 ? missing : n;
+  }
+};
+
 // The reply of a terminal in a control sequence with a private marker,
-// `length` bytes of `s` (from its Esc): "CSI ? mode ; state $ y" (DECRPM)
+// `seq` at the start of `s`: "CSI ? mode ; state $ y" (DECRPM)
 // and "CSI ? flags u" (the keyboard protocol's flags) are reports k4 reads
 // itself; any other (device attributes, a mouse report "CSI < ...") is a
 // reply, whole. After an Alt prefix it is nothing: no key sends one.
-Parsed private_sequence(std::string_view s, std::size_t length, Modifiers mods) {
-  if (mods) return nothing(length);
-  const std::size_t from = s.find('[') + 1;
-  const std::string_view params = s.substr(from, length - 1 - from);
-  const char final = s[length - 1];
-  if (params[0] == '?' && final == 'y' && params.ends_with('$')) {
-    const std::string_view numbers = params.substr(1, params.size() - 2);
-    const auto semicolon = numbers.find(';');
-    if (semicolon == std::string_view::npos) return nothing(length);
-    int mode = 0, state = 0;
-    for (char c : numbers.substr(0, semicolon))
-      if (c >= '0' && c <= '9' && mode < 100000) mode = mode * 10 + (c - '0');
-    for (char c : numbers.substr(semicolon + 1))
-      if (c >= '0' && c <= '9' && state < 100000) state = state * 10 + (c - '0');
-    return report(length, TerminalEvent::Kind::ModeReport, mode, state);
-  }
-  if (params[0] == '?' && final == 'u' && params.find_first_not_of("?0123456789") == std::string_view::npos) {
-    int flags = 0;
-    for (char c : params.substr(1))
-      if (flags < 100000) flags = flags * 10 + (c - '0');
-    return report(length, TerminalEvent::Kind::KeyboardFlags, 0, flags);
-  }
-  return reply(s, length);
+Parsed private_sequence(std::string_view s, const Sequence& seq, Modifiers mods) {
+  if (mods) return nothing(seq.length);
+  if (seq.marker == '?' && seq.final == 'y' && seq.text.ends_with('$')) {
+    if (seq.numbers.size() < 2) return nothing(seq.length);
+    return report(seq.length, TerminalEvent::Kind::ModeReport, seq.number(0, 0, 0), seq.number(1, 0, 0));
+  }
+  if (seq.marker == '?' && seq.final == 'u' && seq.text.find_first_not_of("0123456789") == std::string_view::npos)
+    return report(seq.length, TerminalEvent::Kind::KeyboardFlags, 0, seq.number(0, 0, 0));
+  return reply(s, seq.length);
 }
 
 PK function_key(int n) { return static_cast<PK>(static_cast<int>(PK::F1) + n - 1); }
@@ -199,30 +207,7 @@
   }
 }
 
-// Parameters of a control sequence: numbers separated by ';' (sub-parameters
-// after ':' are ignored); a missing number is 1.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> out{1};
-  bool digits = false;
-  bool sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      out.push_back(1);
-      digits = sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      if (!digits) out.back() = 0;
-      digits = true;
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
-    }
-  }
-  return out;
-}
-
-// Parameters with their sub-parameters: "97:65;2:3;65" is {{97, 65}, {2,
-// 3}, {65}}; a missing number is -1.
-using Fields = std::vector<std::vector<int>>;
+// The parameters in the text of a sequence.
 Fields fields(std::string_view text) {
   Fields out{{-1}};
   for (char c : text) {
@@ -239,10 +224,6 @@
   return out;
 }
 
-int field(const Fields& f, std::size_t i, std::size_t j) {
-  return i < f.size() && j < f[i].size() ? f[i][j] : -1;
-}
-
 // A key with its character: the text the terminal gave, else the key's
 // own character (shifted with Shift) where it types one.
 Parsed key_with_text(std::size_t length, PK key, Modifiers mods, int code, int shifted, int text) {
@@ -259,19 +240,19 @@
 // text u". Letters and digits are the keys that carry them on the layout,
 // as the key table has it; other keys are named by their place, the key
 // on the standard layout (base) where the terminal gives it.
-Parsed protocol_key(std::size_t length, const Fields& f, Modifiers mods) {
-  const int code = field(f, 0, 0);
-  if (code <= 0) return nothing(length);
+Parsed protocol_key(const Sequence& seq, Modifiers mods) {
+  const int code = seq.number(0, 0, -1);
+  if (code <= 0) return nothing(seq.length);
   const bool letter_or_digit = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
-  const int base = field(f, 0, 2) > 0 && !letter_or_digit ? field(f, 0, 2) : code;
+  const int base = seq.number(0, 2, -1) > 0 && !letter_or_digit ? seq.number(0, 2, -1) : code;
   PK key = PK::Other;
   if (code >= 0xE000 && code <= 0xF8FF)
     key = functional_key(code);
   else if (base < 0x80)
     key = key_of_ascii(static_cast<unsigned char>(base));
-  if (key == PK::Other && code < 0x20) return nothing(length);  // a control code of no key
-  return key_with_text(length, key, mods | modifiers_from(std::max(field(f, 1, 0), 1)), code, field(f, 0, 1),
-                       field(f, 2, 0));
+  if (key == PK::Other && code < 0x20) return nothing(seq.length);  // a control code of no key
+  return key_with_text(seq.length, key, mods | modifiers_from(seq.number(1, 0, 1)), code, seq.number(0, 1, -1),
+                       seq.number(2, 0, -1));
 }
 
 // xterm's modifyOtherKeys: "CSI 27 ; mods ; code ~", the key that types
@@ -281,38 +262,27 @@
   return key_with_text(length, key_of_ascii(static_cast<unsigned char>(code)), mods, code, -1, -1);
 }
 
-// A sequence Esc [ or Esc O: parameter bytes, intermediate bytes, a final
-// byte. Returns the index of the final byte, 0 when the sequence is cut
-// short by a byte that cannot belong to it (it then ends before that byte),
-// or npos when more bytes are needed.
-std::size_t find_final(std::string_view s, std::size_t from, bool csi) {
-  const bool private_marker = from < s.size() && s[from] >= 0x3C && s[from] <= 0x3F;
+// Takes apart the sequence of `s` whose bytes after Esc [ (`csi`) or Esc O
+// begin at `from`.
+Sequence read_sequence(std::string_view s, std::size_t from, bool csi) {
+  char marker = 0;
+  if (from < s.size() && s[from] >= 0x3C && s[from] <= 0x3F) marker = s[from++];
   for (std::size_t j = from; j < s.size(); ++j) {
     const auto c = static_cast<unsigned char>(s[j]);
-    if (c >= 0x40 && c <= 0x7E) return j;
-    if (c == '$' && csi && !private_marker && j > from) return j;  // rxvt's Shift
-    if (c >= 0x20 && c <= 0x3F) continue;
-    return 0;
-  }
-  return std::string_view::npos;
-}
-
-Parsed parse_csi_key(std::string_view s, std::size_t start, Modifiers mods);
+    const bool rxvt_shift = c == '$' && csi && !marker && j > from;
+    if (c >= 0x20 && c <= 0x3F && !rxvt_shift) continue;
+    if (!rxvt_shift && (c < 0x40 || c > 0x7E)) return {Sequence::Status::Cut, j, marker, {}, {}, 0};
+    const std::string_view text = s.substr(from, j - from);
+    return {Sequence::Status::Whole, j + 1, marker, text, fields(text), s[j]};
+  }
+  return {};
+}
+
+Parsed parse_csi_key(std::string_view s, const Sequence& seq, Modifiers mods);
 
 // A key's sequence, and with the keyboard protocol its event type (after
 // the modifiers: 1 press, 2 repeat, 3 release).
 Parsed parse_csi(std::string_view s, std::size_t start, Modifiers mods) {
-  Parsed parsed = parse_csi_key(s, start, mods);
-  if (parsed.kind != Parsed::Kind::Event || parsed.event.kind != TerminalEvent::Kind::Press) return parsed;
-  const std::string_view params = s.substr(start + 2, parsed.length - 1 - (start + 2));
-  if (field(fields(params), 1, 1) == 3) {
-    parsed.event.kind = TerminalEvent::Kind::Release;
-    parsed.event.character = 0;
-  }
-  return parsed;
-}
-
-Parsed parse_csi_key(std::string_view s, std::size_t start, Modifiers mods) {
   const std::size_t from = start + 2;
   if (from >= s.size()) return incomplete();
   if (s[from] == '[') {  // Linux console F1-F5: Esc [ [ A-E
@@ -321,35 +291,39 @@
     if (c >= 'A' && c <= 'E') return press(from + 2, function_key(c - 'A' + 1), mods);
     return nothing(from + (c >= 0x20 && c < 0x7F ? 2 : 1));
   }
-  const std::size_t end = find_final(s, from, true);
-  if (end == std::string_view::npos) return incomplete();
-  if (end == 0) {
-    std::size_t stop = from;
-    while (stop < s.size() && static_cast<unsigned char>(s[stop]) >= 0x20 &&
-           static_cast<unsigned char>(s[stop]) <= 0x3F)
-      ++stop;
-    return nothing(stop);
-  }
-  const std::size_t length = end + 1;
-  const std::string_view params = s.substr(from, end - from);
+  const Sequence seq = read_sequence(s, from, true);
+  if (seq.status == Sequence::Status::Incomplete) return incomplete();
+  if (seq.status == Sequence::Status::Cut) return nothing(seq.length);
+  Parsed parsed = parse_csi_key(s, seq, mods);
+  if (parsed.kind == Parsed::Kind::Event && parsed.event.kind == TerminalEvent::Kind::Press &&
+      seq.number(1, 1, -1) == 3) {
+    parsed.event.kind = TerminalEvent::Kind::Release;
+    parsed.event.character = 0;
+  }
+  return parsed;
+}
+
+// What a whole control sequence stands for, its event type aside.
+Parsed parse_csi_key(std::string_view s, const Sequence& seq, Modifiers mods) {
+  const std::size_t length = seq.length;
   // No key sends a private marker; window reports end in t.
-  if (!params.empty() && params[0] >= 0x3C && params[0] <= 0x3F) return private_sequence(s, length, mods);
-  if (s[end] == 't' && !mods) return reply(s, length);
-  const auto p = parameters(params);
-  const Modifiers with = mods | modifiers_from(p.size() >= 2 ? p[1] : 1);
-  const char final = s[end];
+  if (seq.marker) return private_sequence(s, seq, mods);
+  if (seq.final == 't' && !mods) return reply(s, length);
+  const int n = seq.number(0, 0, 1);
+  const Modifiers with = mods | modifiers_from(seq.number(1, 0, 1));
+  const char final = seq.final;
   if (const auto key = cursor_final(final)) return press(length, *key, with);
   switch (final) {
     case 'P': case 'Q': case 'R': case 'S': return press(length, function_key(final - 'P' + 1), with);
     case 'Z': return press(length, PK::Tab, mods | kShift);
     case '~':
-      if (p[0] == 200 && p.size() == 1) return {Parsed::Kind::PasteStart, length, {}};
-      if (p[0] == 27 && p.size() == 3) return other_key(length, p[2], with);
-      return numbered(length, p[0], with);
-    case 'u': return protocol_key(length, fields(params), mods);
-    case '^': return numbered(length, p[0], mods | kCtrl);
-    case '@': return numbered(length, p[0], mods | kCtrl | kShift);
-    case '$': return numbered(length, p[0], mods | kShift);
+      if (n == 200 && seq.numbers.size() == 1) return {Parsed::Kind::PasteStart, length, {}};
+      if (n == 27 && seq.numbers.size() == 3) return other_key(length, seq.number(2, 0, 1), with);
+      return numbered(length, n, with);
+    case 'u': return protocol_key(seq, mods);
+    case '^': return numbered(length, n, mods | kCtrl);
+    case '@': return numbered(length, n, mods | kCtrl | kShift);
+    case '$': return numbered(length, n, mods | kShift);
     case 'a': return press(length, PK::Up, mods | kShift);
     case 'b': return press(length, PK::Down, mods | kShift);
     case 'c': return press(length, PK::Right, mods | kShift);
@@ -362,13 +336,12 @@
 Parsed parse_ss3(std::string_view s, std::size_t start, Modifiers mods) {
   const std::size_t from = start + 2;
   if (from >= s.size()) return incomplete();
-  const std::size_t end = find_final(s, from, false);
-  if (end == std::string_view::npos) return incomplete();
-  if (end == 0) return nothing(from);
-  const std::size_t length = end + 1;
-  const auto p = parameters(s.substr(from, end - from));
-  mods |= modifiers_from(p.size() >= 2 ? p[1] : p[0]);
-  const char final = s[end];
+  const Sequence seq = read_sequence(s, from, false);
+  if (seq.status == Sequence::Status::Incomplete) return incomplete();
+  if (seq.status == Sequence::Status::Cut) return nothing(from);
+  const std::size_t length = seq.length;
+  mods |= modifiers_from(seq.number(seq.numbers.size() >= 2 ? 1 : 0, 0, 1));
+  const char final = seq.final;
   if (const auto key = cursor_final(final)) return press(length, *key, mods);
   if (final >= 'P' && final <= 'S') return press(length, function_key(final - 'P' + 1), mods);
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the cursor keys
